Responses ignore two facts about the request: whether it is a HEAD, and whether it speaks HTTP/1.0. A HEAD gets the full body, or even an event stream, so a client that keeps the connection open reads those bytes as its next response. An HTTP/1.0 client gets chunk framing mixed into its events, and a 100 Continue it cannot understand. A HEAD should get only headers, whatever the answer, and may reuse the connection afterwards where the request allows it. HTTP/1.0 peers should get plain event lines and no interim response. Bytes sent for other HTTP/1.1 requests must stay the same.

I start from where response bytes are produced today. `writeChunk` wraps event lines, `stream` builds the stream's headers and writes the closing chunk, `reply` writes ordinary answers, and `session` writes the 100 Continue itself. Of the request, these places take into account at most the version number, the keep-alive flag and, in `session`, the `Expect` header. None of them looks at the method, and the version only ends up in the status line and, in `reply`, in the choice of the `Connection` header.

The HEAD case does the most damage because it spoils more than one exchange. `reply` always fills `res.body()` and, unless `cut` is set, writes the whole message. HTTP says that a HEAD response ends after its headers, so a correct client stops reading there. The body bytes stay in the connection, and the client takes them for the status line of its next response.

Take a HEAD whose handler returns status 200 and the body `{"success":true}` with a newline, 17 bytes in all. The present lines send headers with `Content-Length: 17` followed by those 17 bytes. On a kept connection the client's next read then begins with `{"success"` instead of `HTTP/1.1`. With the new lines the same headers go out, still announcing 17, and nothing follows them.

If the handler answers a HEAD with an event stream, the present code starts streaming a body that the client never expects. Whether the simulator's handler does this for a HEAD still has to be checked; it may well answer such a request with an error envelope instead. The listener should not depend on that, since a `Handler` may return any `Reply` for any method.

The HTTP/1.0 case concerns event streams. `stream` calls `res.chunked(true)` for every version, but chunked transfer coding came with HTTP/1.1. For a queued line `data: {"type":"hello"}` with its newline, 23 bytes, the present lines send `17` in hexadecimal, a line break, the 23 bytes and another line break. An HTTP/1.0 client sees the `17` as part of the event text. With the new lines it gets exactly the 23 bytes.

Without chunks, and with no length known in advance, the only way to end an HTTP/1.0 body is to close the connection. `stream` already shuts down and closes the socket once its loop ends, so the missing closing chunk costs nothing there. One consequence is inherent in HTTP/1.0: such a client cannot tell a clean end from a broken stream by the framing. I accept that, because the protocol offers no marker to send.

The third gap is the interim response. `session` answers `Expect: 100-continue` whatever the version, while HTTP/1.0 has no interim responses, so such a client would take the 100 for the final answer. Ignoring the expectation for HTTP/1.0 is what the HTTP specification asks for, and reading the body goes on as before.

The smallest remedy would be extra flags on `writeChunk`, `stream` and `reply`, plus one more condition in `session`. I decide against that, because the same two facts would then be tested in four places, and the next kind of response could miss them again. Instead I put all response writing into one class template, `Responder`. It holds the socket, the version, whether the request is a HEAD, and whether the connection continues. `stream` keeps its own job of waiting on the `Subscriber`, and hands bytes to the `Responder`.

For HEAD replies I keep `prepare_payload()` on the real body and then write only the header through a `response_serializer`. Building an empty response would be simpler, but it would announce a length of 0, and the headers of a HEAD should describe what a GET would return. `async_write_header` is already how the stream's headers are sent, so this adds no new technique.

The `cut` fault needs care, because it serialises the whole message to text and trims it. For a HEAD the number of body bytes kept becomes 0, so the headers go out and the connection then drops as the fault demands. With `crash` the process still exits right after that write. Without this case, a cut HEAD reply would be the one path that still leaks body bytes.

Two further answers pass through the same class: the refusal of a request on TCP and the `bad_request` envelope. Both close the connection, but a HEAD should not get a body there either. In the malformed case the method may not have been parsed yet; `method()` then yields the unknown verb, and the client gets the full envelope as today. I also keep version 11 for that answer, since its status line is no part of this problem.

A HEAD answered with a stream does not have to give up its connection, because nothing follows the headers. `BeginStream` therefore sets the connection header from the keep-alive flag, but only for a HEAD, so the headers of an HTTP/1.1 GET stream stay exactly as they are. The session then carries on with its usual check of `ec` and `msg.keep_alive()`. The `Reply` is local to the loop, and the hub keeps only weak references to subscribers, so the unused `Subscriber` goes away when that turn of the loop ends.

Lifetimes deserve a check, since these are coroutines. The `Responder` lives in the frame of `session`, which awaits every member call and also awaits `stream`, so the reference stays valid throughout. The batch passed to `WriteStream` is a named local of the loop, and the chunk and buffer objects are named locals too. That respects the g++ 12 precaution of keeping temporaries with destructors out of `co_await` expressions.

Tests should read raw bytes from a socket, because an HTTP client library would hide the framing. One should send a HEAD and then a GET on one connection, and expect the second response to begin with its status line straight after the first one's headers. Another should open a stream as HTTP/1.0 and expect no `Transfer-Encoding` header, unframed lines and an end by closing. A third should send `Expect: 100-continue` as HTTP/1.0 and see only the final response. Finally, an HTTP/1.1 stream should still carry its chunk sizes and its closing chunk, and a HEAD with `cut` set should stop after the headers.

@@ -85,12 +85,99 @@
 // g++ 12 can destroy a temporary with a destructor twice when it appears inside a co_await expression, so
 // every such value below is a named local first.
 
+// Writes the responses to one request, framed as that request allows:
+// - a HEAD response ends after its headers, which still describe the body that a GET would get;
+// - HTTP/1.0 has no chunks: an event stream's body goes out as plain bytes and ends with the connection;
+// - HTTP/1.0 has no interim responses: a peer that expects one is not answered until the final response.
 template <class Socket>
-awaitable<void> writeChunk(Socket& sock, std::string_view data, beast::error_code& ec) {
-    auto chunk = http::make_chunk(asio::buffer(data.data(), data.size()));
-    auto [e, n] = co_await asio::async_write(sock, chunk, tuple);
-    ec = e;
-}
+class Responder {
+public:
+    Responder(Socket& sock, unsigned version, bool head, bool keepAlive)
+        : sock_(sock), version_(version), head_(head), keepAlive_(keepAlive) {}
+
+    // Tells a peer that asked first to go on and send the request's body.
+    awaitable<void> Continue() {
+        if (!http11()) co_return;
+        http::response<http::empty_body> cont{http::status::continue_, version_};
+        co_await http::async_write(sock_, cont, tuple);
+    }
+
+    // Sends a complete reply, or as much of it as its `cut` leaves.
+    awaitable<void> Send(const Reply& r, beast::error_code& ec) {
+        http::response<http::string_body> res{static_cast<http::status>(r.status), version_};
+        res.set(http::field::content_type, r.contentType);
+        res.set(http::field::server, "korvaned-sim");
+        res.keep_alive(keepAlive_);
+        res.body() = r.body;
+        res.prepare_payload();  // a HEAD response announces the length too
+        if (r.cut) {
+            co_await sendCut(res, r, ec);
+            co_return;
+        }
+        if (head_) {
+            http::response_serializer<http::string_body> sr{res};
+            auto [e, n] = co_await http::async_write_header(sock_, sr, tuple);
+            ec = e;
+            co_return;
+        }
+        auto [e, n] = co_await http::async_write(sock_, res, tuple);
+        ec = e;
+    }
+
+    // Sends the headers of an event stream. For a HEAD request that is the whole response; otherwise
+    // WriteStream and EndStream send the body.
+    awaitable<void> BeginStream(beast::error_code& ec) {
+        http::response<http::empty_body> res{http::status::ok, version_};
+        res.set(http::field::content_type, "text/event-stream");
+        res.set(http::field::cache_control, "no-cache");
+        if (head_) res.keep_alive(keepAlive_);  // no body follows, so the connection can go on
+        if (http11()) res.chunked(true);
+        http::response_serializer<http::empty_body> sr{res};
+        auto [e, n] = co_await http::async_write_header(sock_, sr, tuple);
+        ec = e;
+    }
+
+    // Sends a piece of the stream's body. `data` must stay valid until this is done.
+    awaitable<void> WriteStream(std::string_view data, beast::error_code& ec) {
+        auto bytes = asio::buffer(data.data(), data.size());
+        if (http11()) {
+            auto chunk = http::make_chunk(bytes);
+            auto [e, n] = co_await asio::async_write(sock_, chunk, tuple);
+            ec = e;
+        } else {
+            auto [e, n] = co_await asio::async_write(sock_, bytes, tuple);
+            ec = e;
+        }
+    }
+
+    // Marks the clean end of the stream's body. On HTTP/1.0 only closing the connection can do that, which
+    // is left to the caller.
+    awaitable<void> EndStream() {
+        if (!http11()) co_return;
+        auto last = http::make_chunk_last();
+        co_await asio::async_write(sock_, last, tuple);
+    }
+
+private:
+    bool http11() const { return version_ >= 11; }
+
+    // The whole head and the beginning of the body, then nothing: the length announces more.
+    awaitable<void> sendCut(const http::response<http::string_body>& res, const Reply& r, beast::error_code& ec) {
+        const size_t kept = head_ ? 0 : std::min(*r.cut, r.body.size());
+        std::ostringstream text;
+        text << res;
+        std::string wire = std::move(text).str();
+        wire.resize(wire.size() - r.body.size() + kept);
+        auto [e, n] = co_await asio::async_write(sock_, asio::buffer(wire), tuple);
+        if (r.crash) std::_Exit(70);
+        ec = e ? e : asio::error::connection_aborted;
+    }
+
+    Socket& sock_;
+    unsigned version_;
+    bool head_;       // the request is a HEAD
+    bool keepAlive_;  // the connection takes another request afterwards
+};
 
 // Watches a streaming connection for the peer going away, so its stream ends at once instead of at the
 // next write.
@@ -105,14 +192,12 @@
     sub->wake.cancel();
 }
 
+// Sends a subscriber's lines until it is closed or the peer goes away, then closes the connection.
 template <class Socket>
-awaitable<void> stream(const std::shared_ptr<Socket>& sock, const std::shared_ptr<Subscriber>& sub, unsigned version) {
-    http::response<http::empty_body> res{http::status::ok, version};
-    res.set(http::field::content_type, "text/event-stream");
-    res.set(http::field::cache_control, "no-cache");
-    res.chunked(true);
-    http::response_serializer<http::empty_body> sr{res};
-    auto [hec, hn] = co_await http::async_write_header(*sock, sr, tuple);
+awaitable<void> stream(const std::shared_ptr<Socket>& sock, const std::shared_ptr<Subscriber>& sub,
+                       Responder<Socket>& out) {
+    beast::error_code hec;
+    co_await out.BeginStream(hec);
     if (hec) co_return;
     asio::co_spawn(sock->get_executor(), watchPeer(sock, sub), asio::detached);
     sub->abort = [weak = std::weak_ptr<Socket>(sock)] {
@@ -127,44 +212,20 @@
     while (!ec && !sub->reset) {
         if (!hub.Stalled() && !sub->lines.empty()) {
             std::string batch = sub->TakeAll();
-            co_await writeChunk(*sock, batch, ec);
+            co_await out.WriteStream(batch, ec);
             continue;
         }
         if (sub->closed) {
-            auto last = http::make_chunk_last();
-            co_await asio::async_write(*sock, last, tuple);
+            co_await out.EndStream();
             break;
         }
         sub->wake.expires_after(hub.Stalled() ? std::chrono::milliseconds(std::chrono::hours(24)) : hub.KeepAlive());
         auto [wec] = co_await sub->wake.async_wait(tuple);
-        if (!wec && !hub.Stalled() && !sub->closed) co_await writeChunk(*sock, ": keep-alive\n", ec);
+        if (!wec && !hub.Stalled() && !sub->closed) co_await out.WriteStream(": keep-alive\n", ec);
     }
     beast::error_code ignored;
     shutdownStream(*sock, asio::socket_base::shutdown_both);
     sock->close(ignored);
-}
-
-template <class Socket>
-awaitable<void> reply(Socket& sock, unsigned version, bool keepAlive, const Reply& r, beast::error_code& ec) {
-    http::response<http::string_body> res{static_cast<http::status>(r.status), version};
-    res.set(http::field::content_type, r.contentType);
-    res.set(http::field::server, "korvaned-sim");
-    res.keep_alive(keepAlive);
-    res.body() = r.body;
-    res.prepare_payload();
-    if (r.cut) {
-        // The whole head and the beginning of the body, then nothing: the length announces more.
-        std::ostringstream text;
-        text << res;
-        std::string wire = std::move(text).str();
-        wire.resize(wire.size() - r.body.size() + std::min(*r.cut, r.body.size()));
-        auto [e, n] = co_await asio::async_write(sock, asio::buffer(wire), tuple);
-        if (r.crash) std::_Exit(70);
-        ec = e ? e : asio::error::connection_aborted;
-        co_return;
-    }
-    auto [e, n] = co_await http::async_write(sock, res, tuple);
-    ec = e;
 }
 
 // After refusing a request, reads (and drops) what the peer is still sending before closing, so it gets to
@@ -241,21 +302,22 @@
         dog.Arm(trusted ? kRequestTimeout : kUntrustedTimeout);
         auto [hec, hn] = co_await http::async_read_header(*sock, buf, parser, tuple);
         beast::error_code ec = hec;
+        // Known as soon as the request line is in, even when what follows it is malformed.
+        const bool head = parser.get().method() == http::verb::head;
         if (!ec && viaTCP && !admits(parser.get()["X-Korvane-Token"])) {
             // Refused before its body is read: a stranger gets nothing but the refusal.
             auto refused = handler(toRequest(parser.get(), true));
             Reply rep = co_await std::move(refused);
             beast::error_code ignored;
-            co_await reply(*sock, parser.get().version(), false, rep, ignored);
+            Responder<Socket> refusal(*sock, parser.get().version(), head, false);
+            co_await refusal.Send(rep, ignored);
             co_await drain(*sock);
             break;
         }
         if (viaTCP && !ec) trusted = true;
+        Responder<Socket> out(*sock, parser.get().version(), head, parser.get().keep_alive());
         if (!ec) {
-            if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-                http::response<http::empty_body> cont{http::status::continue_, parser.get().version()};
-                co_await http::async_write(*sock, cont, tuple);
-            }
+            if (beast::iequals(parser.get()[http::field::expect], "100-continue")) co_await out.Continue();
             auto [bec, bn] = co_await http::async_read(*sock, buf, parser, tuple);
             ec = bec;
         }
@@ -264,7 +326,8 @@
                 beast::error_code ignored;
                 Reply bad{400, "application/json",
                           envelopeBody(ipc::code::BadRequest, "malformed request: " + ec.message()), nullptr};
-                co_await reply(*sock, 11, false, bad, ignored);
+                Responder<Socket> refusal(*sock, 11, head, false);
+                co_await refusal.Send(bad, ignored);
                 co_await drain(*sock);
             }
             break;
@@ -273,11 +336,13 @@
         auto& msg = parser.get();
         auto pending = handler(toRequest(msg, viaTCP));
         Reply rep = co_await std::move(pending);
-        if (rep.events) {
-            co_await stream(sock, rep.events, msg.version());
+        if (rep.events && !head) {
+            co_await stream(sock, rep.events, out);
             co_return;
         }
-        co_await reply(*sock, msg.version(), msg.keep_alive(), rep, ec);
+        // A HEAD for a stream gets the stream's headers; its subscriber is let go with `rep`.
+        if (rep.events) co_await out.BeginStream(ec);
+        else co_await out.Send(rep, ec);
         if (ec || !msg.keep_alive()) break;
     }
     beast::error_code ignored;
